The updater settings tests leave parts of the documented behaviour unchecked. Several numeric settings are tried on one side of their range only. A refused startup_check is always followed by a good one, which hides its default. The manifest key is compared at two bytes, and the timeouts handed to the HTTP client are not checked. I want the tests to pin down both ends of every numeric range, the line numbers in complaints, a settings file of exactly the permitted size, and tighter bounds on the mutated texts. A wrong limit or a misnumbered complaint should then fail a test.

The settings parser makes two promises: a good value is taken over, and a bad line leaves its setting at the default with one complaint. The tests cover both, but unevenly, and a small mistake in a limit could pass them. I want to close that gap without touching the parser, so each new expectation has to follow from the documented ranges or from wording that the tests already rely on.

The numeric ranges are the largest gap. In the table of bad lines, connect_timeout_ms is tried with 0 and idle_timeout_ms with 600001, while header_cap_bytes is tried with 16385. Each of these is one side of a range. If the parser accepted a connect timeout of 600001 or an idle timeout of 0, these three rows would still pass.

I could add the missing values as more rows of that table, but the table only holds refused lines, and a limit has two halves. The last permitted value must be accepted and the next one refused. A separate table of ranges states key, low and high once and derives four inputs from each row, so the accepting and the refusing checks cannot drift apart.

Take idle_timeout_ms. With the new table, the values 1 and 600000 must give no complaint and must come back as the parsed timeout. The values 0 and 600001 must give exactly one complaint beginning "line 1: idle_timeout_ms needs", and the timeout must equal that of a default UpdaterSettings. Among the present rows, only 600001 is tried as a bad idle timeout.

For header_cap_bytes the upper end, 16384, is also the default. Reading back 16384 therefore does not prove that the line was used, and the empty complaint list has to carry that case. The lower end, 256, differs from the default and does prove it. I compare only the start of each refusal, up to "needs", because the exact text for the timeouts is not something I want this table to fix.

The second gap is in the loop over bad lines. Each bad line is followed by "startup_check = on", which shows that parsing goes on. For the row "startup_check = yes" this means that the flag ends up true whether or not the bad line wrongly switched it on. The existing comment even says that startupCheck must be true in this case as in the others.

I keep that two-line text, since it proves something useful, and parse the bad line a second time on its own. For "startup_check = yes" the present text yields startupCheck true from the second line, whereas the bad line alone must yield false and the same complaint list. The same check runs for each row, so it also covers a bad line that ends the text without a line end. A few further rows fit the table as it is: an empty port, an empty startup_check, a manifest key with one digit too many and a web host with a blank in it.

The test of all keys looks at manifestKey[0] and manifestKey[31] only. These are 0x00 and 0xff, so a mistake in the order of the bytes between them, or in a lower-case letter digit, would go unnoticed as long as the key was accepted. The key text has a simple pattern, with byte i equal to 0x11 times i % 16, so a loop can check all 32 bytes. For i equal to 0 and 31 it expects the same two values as today. The comment above kKey describes the lookup by index, so it has to change with the loop.

The values also have to reach the HTTP client. The defaults test calls Http(1234) and compares port, headerCap and bodyCap, but not the two timeouts, although HttpOptions has fields for them. I add both there. Defaults alone are weak evidence, because HttpOptions has the same defaults of its own, and an Http that forgot to copy a timeout would pass. So I also call Http on the fully parsed settings and expect 8080, 250 ms, 600000 ms and 256.

Line numbers matter to whoever has to correct the file. If comments or blank lines were not counted, a complaint would point to the wrong place. I append four lines to kFull, which is eleven lines long without a final line end: an unknown setting, a comment, a blank line and a line without '='. The complaints must name lines 12 and 15. If skipped lines were not counted, both numbers would come out lower. The same test checks that values read before the bad lines are still there.

The word off deserves a direct check too. It gives the same false as the default, so the flag alone says little, and the empty complaint list shows that the word is accepted. I put on and off side by side in one small test.

For the folder reader, the refusal text says "longer than 65536 bytes", so a file of exactly that size has to be read. I build one from a valid host line and a long comment, expect the host and a silent console, then add one byte and expect the empty host with the refusal line. The length of the comment is computed from the length of the first line, so no count has to be kept by hand. A second folder test writes two bad lines with a comment between them and expects two console lines, in order and numbered 1 and 3.

The test on mutated texts checks connectTimeout only from below and idleTimeout only from above, and the two caps only from above. I add the missing sides, and webHost gets the same forbidden characters as serverHost, since the parser probably applies one host check to both. I also limit the number of complaints. Each bad line adds one, so a text cannot produce more complaints than it has line feeds plus one. This needs std::count, hence the include of algorithm.

All of this stays within the test code and uses only updater calls that it already makes. None of the present checks becomes weaker: the two key bytes are covered by the loop, and the rest of the assertions stay. The comment at the top of the tests says that the mutated texts check just the ranges and the shape of the complaints, so it has to mention their number and the new table of ranges as well.

@@ -2,14 +2,17 @@
  * Checks the settings parser on text held in memory and the file reader on a real temporary
  * folder. The table of bad lines looks at the returned settings and the complaint list together,
  * because a refused line has to show in both: one complaint, and a default left in place. The
- * folder tests compare whole console lines, so the exact wording is fixed here too. The last test
- * feeds mutated texts to the parser and checks just the ranges and the shape of the complaints.
+ * folder tests compare whole console lines, so the exact wording is fixed here too. The table of
+ * ranges takes both ends of each number setting and the values one step outside them. The last test
+ * feeds mutated texts to the parser and checks just the ranges and the number and shape of the
+ * complaints.
  */
 #include "updater/updater_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // The second half repeats the first in capitals, so one key covers both letter cases of hex
-// digits. Its first byte is 0x00 and its last 0xff, which the test of all keys looks up by index.
+// digits. Byte i is 0x11 * (i % 16), which the test of all keys checks for the whole key.
 const std::string kKey = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 
 // Mixes the accepted forms: no blanks around '=', a CR LF ending, a leading tab, a blank line and
@@ -51,6 +54,8 @@
   // listCap.
   const HttpOptions o = s.Http(1234);
   EXPECT_EQ(o.port, 80);
+  EXPECT_EQ(o.connectTimeout, 5000ms);
+  EXPECT_EQ(o.idleTimeout, 10000ms);
   EXPECT_EQ(o.headerCap, 16384u);
   EXPECT_EQ(o.bodyCap, 1234u);
   EXPECT_EQ(s.listCap, 65536u);
@@ -65,12 +70,56 @@
   EXPECT_EQ(s.webHost, "10.1.2.3");
   EXPECT_TRUE(s.startupCheck);
   ASSERT_TRUE(s.hasManifestKey);
-  EXPECT_EQ(s.manifestKey[0], 0x00);
-  EXPECT_EQ(s.manifestKey[31], 0xff);
+  for (std::size_t i = 0; i < s.manifestKey.size(); ++i) EXPECT_EQ(s.manifestKey[i], 0x11 * (i % 16)) << i;
   EXPECT_EQ(s.connectTimeout, 250ms);
   EXPECT_EQ(s.idleTimeout, 600000ms);
   EXPECT_EQ(s.headerCap, 256u);
   EXPECT_EQ(s.listCap, 65536u);
+  // None of these four is a default of HttpOptions, so each must have been handed on.
+  const HttpOptions o = s.Http(1234);
+  EXPECT_EQ(o.port, 8080);
+  EXPECT_EQ(o.connectTimeout, 250ms);
+  EXPECT_EQ(o.idleTimeout, 600000ms);
+  EXPECT_EQ(o.headerCap, 256u);
+  EXPECT_EQ(o.bodyCap, 1234u);
+}
+
+// Both ends of a range are accepted without a complaint; one step outside either end is refused and
+// the setting keeps its default. Where an end is the default itself, the empty complaint list is
+// what shows that it was accepted.
+TEST(UpdaterSettings, EveryNumberIsTakenUpToBothEndsOfItsRange) {
+  struct Range {
+    std::string key;
+    std::uint64_t low;
+    std::uint64_t high;
+    std::uint64_t (*read)(const UpdaterSettings&);
+  };
+  const Range ranges[] = {
+      {"server_port", 1, 65535, [](const UpdaterSettings& s) { return std::uint64_t(s.serverPort); }},
+      {"connect_timeout_ms", 1, 600000, [](const UpdaterSettings& s) { return std::uint64_t(s.connectTimeout.count()); }},
+      {"idle_timeout_ms", 1, 600000, [](const UpdaterSettings& s) { return std::uint64_t(s.idleTimeout.count()); }},
+      {"header_cap_bytes", 256, 16384, [](const UpdaterSettings& s) { return std::uint64_t(s.headerCap); }},
+      {"list_cap_bytes", 256, 65536, [](const UpdaterSettings& s) { return std::uint64_t(s.listCap); }},
+  };
+  for (const Range& r : ranges) {
+    for (const std::uint64_t value : {r.low, r.high}) {
+      const std::string line = r.key + " = " + std::to_string(value);
+      SCOPED_TRACE(line);
+      std::vector<std::string> complaints;
+      const UpdaterSettings s = ParseUpdaterSettings(line, complaints);
+      EXPECT_TRUE(complaints.empty());
+      EXPECT_EQ(r.read(s), value);
+    }
+    for (const std::uint64_t value : {r.low - 1, r.high + 1}) {
+      const std::string line = r.key + " = " + std::to_string(value);
+      SCOPED_TRACE(line);
+      std::vector<std::string> complaints;
+      const UpdaterSettings s = ParseUpdaterSettings(line, complaints);
+      ASSERT_EQ(complaints.size(), 1u);
+      EXPECT_EQ(complaints[0].rfind("line 1: " + r.key + " needs", 0), 0u) << complaints[0];
+      EXPECT_EQ(r.read(s), r.read(UpdaterSettings()));
+    }
+  }
 }
 
 // Each bad line: one complaint, that setting at its default, the good line after it still read.
@@ -91,13 +140,17 @@
       {"server_host = a b", "server_host needs"},
       {"server_host = " + std::string(254, 'a'), "server_host needs"},
       {"web_host = http://x", "web_host needs"},
+      {"web_host = a b", "web_host needs"},
       {"server_port = 0", "server_port needs a whole number from 1 to 65535, not \"0\""},
       {"server_port = 65536", "server_port needs"},
       {"server_port = -1", "server_port needs"},
       {"server_port = 80x", "server_port needs"},
       {"server_port = 99999999999999999999", "server_port needs"},
+      {"server_port =", "server_port needs"},
       {"startup_check = yes", "startup_check needs on or off, not \"yes\"; it keeps its default"},
+      {"startup_check =", "startup_check needs"},
       {"manifest_key = " + kKey.substr(1), "manifest_key needs 64 hex digits"},
+      {"manifest_key = " + kKey + "0", "manifest_key needs"},
       {"manifest_key = " + kKey.substr(2) + "zz", "manifest_key needs"},
       {"connect_timeout_ms = 0", "connect_timeout_ms needs"},
       {"idle_timeout_ms = 600001", "idle_timeout_ms needs"},
@@ -113,6 +166,11 @@
     // "startup_check = yes", so startupCheck must be true in this case as in the others.
     const UpdaterSettings s = ParseUpdaterSettings(c.line + "\nstartup_check = on\n", complaints);
     ASSERT_EQ(complaints.size(), 1u);
+    // The bad line alone, without a line end: the same complaint, and no good line after it that
+    // would hide what "startup_check = yes" left behind.
+    std::vector<std::string> alone;
+    EXPECT_FALSE(ParseUpdaterSettings(c.line, alone).startupCheck);
+    EXPECT_EQ(alone, complaints);
     EXPECT_NE(complaints[0].find(c.complaint), std::string::npos) << complaints[0];
     EXPECT_EQ(complaints[0].find('\n'), std::string::npos);
     EXPECT_EQ(s.serverHost, "");
@@ -125,6 +183,28 @@
     EXPECT_EQ(s.listCap, 65536u);
     EXPECT_TRUE(s.startupCheck);
   }
+}
+
+// Comments and blank lines count as well, so a complaint names the line that a text editor shows.
+TEST(UpdaterSettings, ComplaintsCountEveryLineOfTheText) {
+  // kFull has eleven lines, the last without a line end, so the unknown setting is on line 12.
+  std::vector<std::string> complaints;
+  const UpdaterSettings s = ParseUpdaterSettings(kFull + "\ncolour = red\n# a comment\n\nserver\n", complaints);
+  ASSERT_EQ(complaints.size(), 2u);
+  EXPECT_EQ(complaints[0].rfind("line 12: unknown setting \"colour\"", 0), 0u) << complaints[0];
+  EXPECT_EQ(complaints[1].rfind("line 15: no \"=\" in \"server\"", 0), 0u) << complaints[1];
+  // What was read before the bad lines stays.
+  EXPECT_EQ(s.serverHost, "updates.example.org");
+  EXPECT_EQ(s.serverPort, 8080);
+  EXPECT_EQ(s.connectTimeout, 250ms);
+}
+
+// Off is also the default, so the empty complaint list is what shows that the word is known.
+TEST(UpdaterSettings, StartupCheckTakesOnAndOff) {
+  std::vector<std::string> complaints;
+  EXPECT_TRUE(ParseUpdaterSettings("startup_check = on\n", complaints).startupCheck);
+  EXPECT_FALSE(ParseUpdaterSettings("startup_check = off\n", complaints).startupCheck);
+  EXPECT_TRUE(complaints.empty());
 }
 
 class SettingsFolder : public ::testing::Test {
@@ -170,6 +250,31 @@
   fs::create_directory(dir / kUpdaterSettingsFileName);
   EXPECT_EQ(ReadUpdaterSettings(Filename(dir)).serverHost, "");
   EXPECT_EQ(hostimpl::ConsoleLines(), std::vector<std::string>{"updater_settings.txt: cannot be read; the defaults stay"});
+}
+
+TEST_F(SettingsFolder, AFileOfExactlyTheSizeLimitIsRead) {
+  const std::string first = "server_host = 127.0.0.1\n";
+  const std::string longest = first + std::string(kUpdaterSettingsMaxBytes - first.size(), '#');
+  Write(longest);
+  EXPECT_EQ(ReadUpdaterSettings(Filename(dir)).serverHost, "127.0.0.1");
+  EXPECT_TRUE(hostimpl::ConsoleLines().empty());
+
+  // One byte more, and nothing of the file counts.
+  Write(longest + "#");
+  EXPECT_EQ(ReadUpdaterSettings(Filename(dir)).serverHost, "");
+  EXPECT_EQ(hostimpl::ConsoleLines(),
+            std::vector<std::string>{"updater_settings.txt: longer than 65536 bytes; the defaults stay"});
+}
+
+TEST_F(SettingsFolder, EachBadLineIsOneConsoleLineInFileOrder) {
+  Write("server_port = 0\n# a comment\nstartup_check = yes\n");
+  const UpdaterSettings s = ReadUpdaterSettings(Filename(dir));
+  EXPECT_EQ(s.serverPort, 80);
+  EXPECT_FALSE(s.startupCheck);
+  const std::vector<std::string> expected = {
+      "updater_settings.txt line 1: server_port needs a whole number from 1 to 65535, not \"0\"; it keeps its default",
+      "updater_settings.txt line 3: startup_check needs on or off, not \"yes\"; it keeps its default"};
+  EXPECT_EQ(hostimpl::ConsoleLines(), expected);
 }
 
 TEST(UpdaterSettings, MutatedFilesGiveSettingsWithinTheirRanges) {
@@ -189,10 +294,17 @@
       // set would end before it.
       ASSERT_EQ(c.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << i;
     }
+    // One complaint for a bad line at most, and the last line may lack its line end.
+    ASSERT_LE(complaints.size(), std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1) << i;
     ASSERT_EQ(s.serverHost.find_first_of(std::string(" \r\n\0/", 5)), std::string::npos) << i;
+    ASSERT_EQ(s.webHost.find_first_of(std::string(" \r\n\0/", 5)), std::string::npos) << i;
     ASSERT_GE(s.serverPort, 1) << i;
     ASSERT_GE(s.connectTimeout, 1ms) << i;
+    ASSERT_LE(s.connectTimeout, 600000ms) << i;
+    ASSERT_GE(s.idleTimeout, 1ms) << i;
     ASSERT_LE(s.idleTimeout, 600000ms) << i;
+    ASSERT_GE(s.headerCap, 256u) << i;
+    ASSERT_GE(s.listCap, 256u) << i;
     ASSERT_LE(s.headerCap, kHttpHeaderCap) << i;
     ASSERT_LE(s.listCap, kHttpListCap) << i;
   }
